The decoration tests do not exercise the window's own commands for turning a selected layer a quarter either way or flipping it top to bottom, so a command wired to the wrong direction or axis would go unnoticed. Cover these commands by where the picture's pixels end up.

TMainActions declares actArtRotate90, actArtRotate270, actArtFlipVert and actArtFlipHorz as commands in their own right. The check that stands just before the new test reads one pixel, 0xFF000063 at (0, 0), and belongs to the tool window's buttons. A button and an action probably end in the same handler, but that is an assumption about wiring. If actArtFlipVert flipped left to right, or the two rotations were swapped, a button test would not have to notice.

I want a marker that survives all four operations and shows the direction. The clip art already has one: a single fully transparent pixel in its top-left corner, on an otherwise opaque 101 x 50 picture. Reading it back needs no repainting of the layer, so I add a small fixture helper, ClearPixel, that scans a bitmap and returns the position of its first pixel with alpha 0, or (-1, -1) when there is none. It tests alpha only, because the colour under a transparent pixel is not what matters here.

TBitmap32 documents Rotate90 as (x, y) to (Height-1-y, x), and Rotate270 as (x, y) to (y, Width-1-x). From (0, 0), the clockwise turn therefore gives (49, 0) in a bitmap 50 wide. The vertical flip moves the pixel to (49, 100), the turn back gives (100, 0), and the horizontal flip returns it to (0, 0). With the rotations swapped, the first step would give (0, 100) instead. With the wrong flip axis, the second step would give (0, 0).

The photo has to be large enough for the art to arrive at its full size, so I open one of 400 x 300, and I assert the starting position before any command runs. That way a scaled or resampled picture fails at once rather than confusing the later steps. I leave the layer's rectangle out of this test, since the pixel position already tells the directions apart.

@@ -179,6 +179,15 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // Returns the position of the first fully transparent pixel, or (-1, -1) when there is none.
+    // ClipArtSun has exactly one, in its top-left corner.
+    static QPoint ClearPixel(const TBitmap32& b) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (AlphaComponent(b.Pixel(x, y)) == 0) return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
     // dynamic_cast yields nullptr for a layer that is not a TBitmapLayer. The selection frame is
     // also counted in the preview's layers.
     TBitmapLayer* Layer(int index) {
@@ -350,6 +359,25 @@
     w.ClipArtToolWindow()->btnFlipHorz->click();
     // After the horizontal flip, pixel (0, 0) holds what was at x = 99: 0xFF000000 + 0x63.
     EXPECT_EQ(layer->Bitmap().Pixel(0, 0), 0xFF000063u);
+}
+
+// The window's own commands, followed by the transparent corner of the 101 x 50 art.
+TEST_F(DecorationTest, ArtActionsTurnAndFlipTheSelectedLayer) {
+    TfrmMain& w = *window;
+    OpenPhoto(400, 300);
+    w.Actions().actAddClipArt->trigger();
+    DoubleClick("ClipArtSun.jpg");
+    ASSERT_NE(Layer(0), nullptr);
+    const TBitmap32& art = Layer(0)->Bitmap();
+    ASSERT_EQ(ClearPixel(art), QPoint(0, 0));
+    w.Actions().actArtRotate90->trigger(); // clockwise: the art is 50 x 101 now
+    EXPECT_EQ(ClearPixel(art), QPoint(49, 0));
+    w.Actions().actArtFlipVert->trigger();
+    EXPECT_EQ(ClearPixel(art), QPoint(49, 100));
+    w.Actions().actArtRotate270->trigger(); // counter-clockwise: 101 x 50 again
+    EXPECT_EQ(ClearPixel(art), QPoint(100, 0));
+    w.Actions().actArtFlipHorz->trigger();
+    EXPECT_EQ(ClearPixel(art), QPoint(0, 0));
 }
 
 // Two clip-art layers plus the selection frame make three. The tool window stays open while any
